The poller tests stop too early. Their scripts follow at most one batch of messages, so they do not show what a later answer does to the stored identifier and to the posts. There is also no way to script a successful reply that carries no data.

Please let a script play a further poll and its answer in one step, with or without data. Then cover later batches with higher, lower and repeated identifiers, batches after a reset, a failure or an empty answer, and one longer chain checked after each answer.

The poller cases are scripts of short steps, which `run` translates into calls, and `state()` sums up the outcome in one string. The steps are fine-grained: "reply " scripts an answer, and "tick" runs what falls due one second and one millisecond on. A second batch is therefore possible today, but it takes three steps in the right order, and none of the cases does it. The reset case shows this well. It delivers a message with ID 8, resets, ticks and ends there, so its expected string has two requests but only `posted=[8]`.

That leaves the more interesting half of the behaviour open. The stored identifier matters because of what happens over many answers: each poll asks after it, and the next batch may raise it or leave it alone. A poller that handled its first batch correctly and mishandled the second would probably pass every script, because no script posts messages from two answers.

The second gap is in the "reply " branch. It always passes `step.substr(6)` to `parseJSON`, so a script can give an array, a dictionary or a null, but never a successful reply whose data is absent. The "fail" step does send `std::nullopt`, but with success set to false, which is a different situation. `MemoryTransport` already accepts a successful reply without data, so only the script vocabulary is missing.

I want one step, "poll", that plays a whole round: it scripts the answer, lets a second pass and delivers. With JSON after it, that JSON is the answer; alone, it means success with no data. I prefer this to writing the three steps out in each new case, because the table rows would become long and the order would be easy to get wrong. I also prefer it to changing "reply " or "tick", since the existing cases depend on those exact meanings. The round goes into a small helper, `pollWith`, which takes an `std::optional<Value>`, so both forms of the step share the same sequence.

The order inside the helper matters. The answer has to be scripted before the clock moves, because the tick is what sends the request, and the transport may choose the answer at that moment rather than at delivery. With the script first, it makes no difference which of the two it does. The helper also assumes a running chain with a poll due. On a stopped chain the tick would send nothing, and the scripted answer would stay unused, so I say in its comment that it is meant for a running chain.

Two examples show the difference. Today a step such as `poll [{"ID":3}]` falls through to `ADD_FAILURE` with "no step". With the new step, a script that delivers ID 8, resets and then polls with ID 3 should end at `asked=0,0 posted=[8][3] last=3 running=yes due=1`: the request goes out with 0, and 3 is then the highest identifier since the reset. Without the reset, a first batch of 8 followed by 5 should end at `asked=0,8 posted=[8][5] last=8`, because the lower identifier still posts but does not pull the stored one down.

The remaining rows pin down the neighbouring cases. A higher batch raises the identifier, and one more tick proves that the next request uses it. A repeated ID 8 posts twice, since the poller should not filter what it has already seen. An answer without data posts nothing and keeps the pace, so the poll after it asks after 5 again. A batch following a failure is taken normally.

A table row compares the state only at its end, so a wrong value in the middle of a long script could be hidden by a later batch. I therefore also want a separate test that checks `state()` after each round. Its chain goes from an empty first answer through identifiers 4 and 2, then 3, no data, an empty array and finally 11, and a last tick shows the request after 11. The no-data round and the empty-array round sit next to each other on purpose: the first adds no post, while the second adds `[]`.

@@ -254,7 +254,16 @@
         test::GatewayTest::TearDown();
     }
 
-    // Maps each script step to one action.
+    // One more round of a running chain: scripts the answer, moves the clock to the poll that gets
+    // it, and delivers. No value means a successful reply with no data. The answer is scripted
+    // first, so it is in place before the request goes out.
+    void pollWith(std::optional<Value> answer) {
+        transport->script("fetchPushMessage", {true, "ok", std::move(answer)});
+        run("tick");
+        run("deliver");
+    }
+
+    // Maps each script step to one action, "poll" being a whole round.
     void run(const std::string& step) {
         if (step == "start") PushMessage::start();
         else if (step == "stop") PushMessage::stop();
@@ -266,6 +275,8 @@
         else if (step == "fail") transport->script("fetchPushMessage", {false, "服务器繁忙", std::nullopt});
         else if (step.rfind("reply ", 0) == 0) transport->script("fetchPushMessage", {true, "ok", parseJSON(step.substr(6))});
         else if (step.rfind("last ", 0) == 0) PushMessage::setLastMessageID(std::stol(step.substr(5)));
+        else if (step == "poll") pollWith(std::nullopt);
+        else if (step.rfind("poll ", 0) == 0) pollWith(parseJSON(step.substr(5)));
         else ADD_FAILURE() << "no step " << step;
     }
 
@@ -319,6 +330,17 @@
     {"signing in again does not restart it", {"start", "deliver", "sign out", "tick", "sign in", "tick"}, "asked=0 posted=[] last=0 running=no due=0"},
     {"start without a user stops at once", {"sign out", "start"}, "asked= posted= last=0 running=no due=0"},
     {"reset while running", {"reply [{\"ID\":8}]", "start", "deliver", "reset", "tick"}, "asked=0,0 posted=[8] last=0 running=yes due=0"},
+    {"a higher batch later raises it again", {"reply [{\"ID\":5}]", "start", "deliver", "poll [{\"ID\":6},{\"ID\":9}]", "tick"},
+     "asked=0,5,9 posted=[5][6,9] last=9 running=yes due=0"},
+    {"a lower batch later leaves it, and still posts", {"reply [{\"ID\":8}]", "start", "deliver", "poll [{\"ID\":5}]"},
+     "asked=0,8 posted=[8][5] last=8 running=yes due=1"},
+    {"the same message again posts again", {"reply [{\"ID\":8}]", "start", "deliver", "poll [{\"ID\":8}]"},
+     "asked=0,8 posted=[8][8] last=8 running=yes due=1"},
+    {"an answer without data between two batches", {"reply [{\"ID\":5}]", "start", "deliver", "poll", "poll [{\"ID\":7}]"},
+     "asked=0,5,5 posted=[5][7] last=7 running=yes due=1"},
+    {"a batch after a failure", {"fail", "start", "deliver", "poll [{\"ID\":4}]"}, "asked=0,0 posted=[4] last=4 running=yes due=1"},
+    {"a batch after a reset counts from zero", {"reply [{\"ID\":8}]", "start", "deliver", "reset", "poll [{\"ID\":3}]"},
+     "asked=0,0 posted=[8][3] last=3 running=yes due=1"},
 };
 
 // Each case gets a fresh TearDown and SetUp. The first TearDown undoes the SetUp that ran before
@@ -330,6 +352,28 @@
         SetUp();
         for (const std::string& step : t.steps) run(step);
         EXPECT_EQ(state(), t.expected);
+    }
+}
+
+// One chain over several answers, its state checked after each of them, so that a later batch
+// cannot hide a wrong identifier in between.
+TEST_F(Poller, EachPollAsksAfterTheHighestSoFar) {
+    const struct {
+        const char* step;
+        const char* expected;
+    } rounds[] = {
+        {R"(poll [{"ID":4},{"ID":2}])", "asked=0,0 posted=[][4,2] last=4 running=yes due=1"},
+        {R"(poll [{"ID":3}])", "asked=0,0,4 posted=[][4,2][3] last=4 running=yes due=1"},
+        {"poll", "asked=0,0,4,4 posted=[][4,2][3] last=4 running=yes due=1"},
+        {"poll []", "asked=0,0,4,4,4 posted=[][4,2][3][] last=4 running=yes due=1"},
+        {R"(poll [{"ID":11}])", "asked=0,0,4,4,4,4 posted=[][4,2][3][][11] last=11 running=yes due=1"},
+        {"tick", "asked=0,0,4,4,4,4,11 posted=[][4,2][3][][11] last=11 running=yes due=0"},
+    };
+    run("start");
+    run("deliver");
+    for (const auto& r : rounds) {
+        run(r.step);
+        EXPECT_EQ(state(), r.expected) << "after " << r.step;
     }
 }
 
